The settings fuzzer only ever saves to a file system where every step works. A read-only or unreadable settings file, an executable folder where no file can be made, a new file cut short by a full disk and a replacement that fails are therefore never exercised with arbitrary contents. Please run each input through these situations as well. Check that a save that cannot succeed leaves the user's file byte for byte as it was, with no temporary file left over, and that a save which has another way to write really writes the settings.

The fuzzer feeds arbitrary bytes to the storage as its settings file, but the file system beneath it is a cooperative one. In TMemoryFileSystem, WriteNewFile stores the bytes and returns TWriteResult::Written in every case, and MoveReplacing returns false only when the source is missing. ReadWholeFile gives std::nullopt only for a name that is not in the map, and Attributes never sets the third flag, ReadOnly. A save under these conditions has just one possible course, the successful one.

The storage promises a good deal more than that. Its header says that a read-only storage skips every write and that a file which could not be read at start is never overwritten. It also says that a failed replacement leaves the old file as it was and removes the temporary file. Where no temporary file can be made, an existing file is written in place. Where no file is there either, the save goes to the current user's own file. These promises protect a user's settings when something goes wrong, and none of them is reached while the in-memory file system always succeeds.

They are worth fuzzing because they are promises about whatever bytes the file happens to hold. The strongest check is that the original content survives exactly, and that check means most when the original is not what Save would produce. Handwritten samples tend to be tidy, whereas fuzz inputs are full of odd blanks, stray lines and missing line ends, so an unwanted rewrite shows up as a difference in the bytes.

I give TMemoryFileSystem one fault at a time, chosen by a member that defaults to no fault. The existing run never sets that member, so it keeps the behaviour it has today. A single value is enough because each promise concerns one kind of failure, and a violated check then points at one cause. Independent switches would allow combinations whose expected result the header does not settle clearly, and I do not want to assert anything I would have to guess.

The alternative is to let part of the input choose the fault. That would be cheaper per run, but it would change what the bytes mean. An input that is a plain settings file today would become a fault selector followed by a settings file, and any stored corpus would lose its meaning. I prefer to run every situation for every input. This costs several more loads and saves per input, but the header describes loading as linear, so the price is a constant factor, and each recorded input reproduces without further information.

The situations fall into two groups, according to what the save must do. With a read-only file, an unreadable file, a cut-short new file or a failing move, WriteSettingsFile must return false and the file must stay untouched. When nothing can be made in the executable's folder, WriteSettingsFile must return true, and the settings must land either in the existing file beside the executable or in the current user's own file. One function per group, CheckKeptFile and CheckRewrittenFile, keeps the expectation fixed inside each function, so neither has to compute it from the fault.

Take the text "[a]", CR LF, "k = 1", CR LF as an input, which is 12 bytes long. Under the present lines the temporary file is written and moved into place, so the map ends up with a new text that contains the form's sections. There is no way to ask what happens if the move fails. With TFault::NoReplace, MoveReplacing returns false, so WriteSettingsFile has to report false and the map has to hold exactly those 12 bytes under IniName. Since the header says a line is stored as "k=1", without the blanks, even a rewrite that added no settings would be caught.

For the cut-short case, WriteNewFile stores the first half of the bytes and returns TWriteResult::Incomplete. If the document saves to 300 bytes, 150 of them are left in the temporary file. This matters because a partial file really exists at that point, which gives the storage something to clean up. A version that returned Incomplete without storing anything would let a forgotten removal pass unnoticed. RequireOnlyFile therefore demands that the map holds one entry as well as the right content.

Now take the same 12 bytes as the user's own file, with nothing beside the executable and TFault::NoNewFiles in force. Today this arrangement is never tried, and a refused new file cannot be expressed at all. With the fault, WriteNewFile returns TWriteResult::NotCreated for names that begin with C:\app\ and works elsewhere. The storage has to read UserIniName at start, save back to it and leave the executable's folder empty. If IniName holds the bytes instead, the same fault has to lead to the file being written in place through OverwriteFile.

For the read-only case I deliberately let the in-memory writes go on succeeding and set only the attribute. If the file system refused as well, a storage that ignored the attribute would still leave the file alone, and the check would prove nothing about the storage. As it is, only the storage's own restraint protects the file. I also check that the document is unchanged after the form's writes, since the header says each write is skipped while the storage is read-only.

In the other three untouched cases the opposite holds for the document: it has accepted the writes, and a failed save must not lose them. I read ShowCmd back after the failed attempt and expect the seed that was written. The unreadable file needs one exception, because nothing was loaded from it, so comparing the loaded document with the text of a successful load would be wrong there.

The storage saves from its destructor too, and failures there are silent. I therefore call WriteSettingsFile explicitly to see its result, inspect the files, and inspect them once more after the storage is gone. The second look covers the path the program actually takes when it closes, and it also shows that repeating a failed save does no harm. After a successful save I start another storage on the same file system and require that its document saves to the same text, which proves that the file is found again where it was put.

An empty input fits without special treatment. The file then exists with no content, so the untouched cases expect it to stay empty, and the in-place case expects it to receive the written settings. The expected text for a rewritten file comes from storage.Document().Save() just before the save, so I do not repeat the format of the file in the fuzzer.

A few comments have to follow. The one on WriteNewFile says that it always succeeds, which is no longer true, and the description at the top should mention the repeated saves. Each new check carries its own text for Require, and the checks on file contents take theirs from the caller, so the printed message tells which situation was violated. No new include is needed, because std::wstring::starts_with comes with the string header and the storage's headers already depend on C++20 through std::span.

@@ -1,6 +1,8 @@
 // Fuzzes the settings file: arbitrary bytes as "morvane.ini" are loaded,
 // saved and reloaded, read at the paths the form storage reads, written as a
-// save writes them, and written to a file again.
+// save writes them, and written to a file again. The save is then repeated on
+// file systems that fail in one way each: the old file must survive, or the
+// settings must reach the file that the storage falls back to.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,17 @@
 // Files held in memory; the executable lives in C:\app.
 class TMemoryFileSystem : public TSettingsFileSystem {
 public:
+    // The one way in which the file system fails.
+    enum class TFault {
+        None,
+        ReadOnlyFile,     // files carry the read-only attribute; writing them would still work
+        UnreadableFile,   // files exist but their content cannot be read
+        NoNewFiles,       // no file can be made in the executable's folder
+        CutShort,         // a new file keeps only the first half of its bytes
+        NoReplace,        // no file can be moved into the place of another
+    };
+    TFault Fault = TFault::None;
+
     // Keyed by full path; at the start only the settings file is present.
     std::map<std::wstring, std::string> Files;
 
@@ -34,21 +47,30 @@
     TAttributes Attributes(const std::wstring& Name) override
     {
         if (Files.count(Name))
-            return {true, false, false};
+            return {true, false, Fault == TFault::ReadOnlyFile};
         if (Name == L"C:\\app" || Name == L"C:\\")
             return {true, true, false};
         return {};
     }
     std::optional<std::string> ReadWholeFile(const std::wstring& Name) override
     {
+        if (Fault == TFault::UnreadableFile)
+            return std::nullopt;
         auto it = Files.find(Name);
         if (it == Files.end())
             return std::nullopt;
         return it->second;
     }
-    // Always succeeds, replacing any existing content.
+    // Replaces any existing content. Succeeds unless the fault refuses the folder or cuts the
+    // file short; a file cut short stays in the map, for the storage to remove.
     TWriteResult WriteNewFile(const std::wstring& Name, std::string_view Bytes) override
     {
+        if (Fault == TFault::NoNewFiles && Name.starts_with(L"C:\\app\\"))
+            return TWriteResult::NotCreated;
+        if (Fault == TFault::CutShort) {
+            Files[Name] = std::string(Bytes.substr(0, Bytes.size() / 2));
+            return TWriteResult::Incomplete;
+        }
         Files[Name] = std::string(Bytes);
         return TWriteResult::Written;
     }
@@ -65,6 +87,8 @@
     // check after the storage block relies on this.
     bool MoveReplacing(const std::wstring& Source, const std::wstring& Target) override
     {
+        if (Fault == TFault::NoReplace)
+            return false;
         auto it = Files.find(Source);
         if (it == Files.end())
             return false;
@@ -145,6 +169,73 @@
         Storage.WriteString(item + "\\Caption", "Name");
         Storage.WriteInteger(item + "\\Width", Seed - i);
     }
+}
+
+using TFault = TMemoryFileSystem::TFault;
+
+// The current user's own file, for when none can be made beside the executable.
+const std::wstring UserIniName = L"C:\\Users\\me\\AppData\\Local\\Morvane\\morvane.ini";
+
+// Name is the only file there is, and it holds Content.
+void RequireOnlyFile(const TMemoryFileSystem& FileSystem, const std::wstring& Name,
+                     const std::string& Content, const char* What)
+{
+    auto it = FileSystem.Files.find(Name);
+    Require(FileSystem.Files.size() == 1 && it != FileSystem.Files.end() && it->second == Content, What);
+}
+
+// A save that cannot succeed under Fault: the file beside the executable keeps its bytes.
+// Saved is the text that a document loaded from Bytes saves.
+void CheckKeptFile(TFault Fault, std::string_view Bytes, const std::string& Saved, int Seed, const char* What)
+{
+    const std::string original(Bytes);
+    const bool readOnly = Fault == TFault::ReadOnlyFile;
+    TMemoryFileSystem fileSystem;
+    fileSystem.Files[IniName] = original;
+    fileSystem.Fault = Fault;
+    {
+        TJvAppIniFileStorage storage(nullptr, "JvAppIniFileStorage1", &fileSystem);
+        storage.ReadSettingsFile();
+        Require(storage.ReadOnly() == readOnly, "read-only state differs from the file's attribute");
+        // Nothing was loaded from an unreadable file, so there is nothing to compare.
+        if (Fault != TFault::UnreadableFile)
+            Require(storage.Document().Save() == Saved, "storage loaded other content under a fault");
+        WriteAsFormStorage(storage, Seed);
+        Require(!storage.WriteSettingsFile(), "failed save reported as written");
+        RequireOnlyFile(fileSystem, IniName, original, What);
+        // A read-only storage skips the writes; any other keeps them although the save failed.
+        if (readOnly)
+            Require(storage.Document().Save() == Saved, "read-only storage took a write");
+        else
+            Require(storage.ReadInteger("frmMorvane\\ShowCmd", -9) == Seed, "failed save lost a value");
+    }
+    // The destructor has tried to save once more.
+    RequireOnlyFile(fileSystem, IniName, original, What);
+}
+
+// A save while no file can be made beside the executable: the settings go into the file Name,
+// the only one there is, and the next start reads them from it.
+void CheckRewrittenFile(const std::wstring& Name, std::string_view Bytes, const std::string& Saved, int Seed,
+                        const char* What)
+{
+    TMemoryFileSystem fileSystem;
+    fileSystem.Files[Name] = std::string(Bytes);
+    fileSystem.Fault = TFault::NoNewFiles;
+    std::string expected;
+    {
+        TJvAppIniFileStorage storage(nullptr, "JvAppIniFileStorage1", &fileSystem);
+        storage.ReadSettingsFile();
+        Require(storage.Document().Save() == Saved, "storage loaded other content without new files");
+        WriteAsFormStorage(storage, Seed);
+        expected = storage.Document().Save();
+        Require(storage.WriteSettingsFile(), "save without new files beside the executable failed");
+        RequireOnlyFile(fileSystem, Name, expected, What);
+    }
+    // The destructor has saved the same document again.
+    RequireOnlyFile(fileSystem, Name, expected, What);
+    TJvAppIniFileStorage next(nullptr, "JvAppIniFileStorage1", &fileSystem);
+    next.ReadSettingsFile();
+    Require(next.Document().Save() == expected, "next start read other settings");
 }
 
 } // namespace
@@ -206,5 +297,14 @@
     Require(written.Save() == it->second, "written file is not stable");
     Require(written.ReadString("frmMorvane\\CacheListView_Columns\\Item0", "Caption", "") == "Name",
             "written file lost a value");
+
+    // The same input where a save cannot succeed: the old file stays, byte for byte.
+    CheckKeptFile(TFault::ReadOnlyFile, bytes, saved, seed, "read-only file not left alone");
+    CheckKeptFile(TFault::UnreadableFile, bytes, saved, seed, "unreadable file not left alone");
+    CheckKeptFile(TFault::CutShort, bytes, saved, seed, "file not left alone by a save cut short");
+    CheckKeptFile(TFault::NoReplace, bytes, saved, seed, "file not left alone by a failed replacement");
+    // And where no file can be made beside the executable: in place, or in the user's own file.
+    CheckRewrittenFile(IniName, bytes, saved, seed, "file not written in place");
+    CheckRewrittenFile(UserIniName, bytes, saved, seed, "user's own file not written");
     return 0;
 }
